The code for the kernel's one-row notice spells out a full screen rectangle each time it redraws part of that row for the caller. The loop that restores the caller's row carries two separate bounds for the same cells. This makes the column ranges, which are what matters here, hard to read and easy to get wrong. Simplify both, with identical output for the caller and the sysop.

The notice lives on a single row, kNoticeRow, yet each redraw goes through kit_redraw_caller, which takes left, top, right and bottom. So kernel_notice_show, kernel_notice_last and kernel_notice_take_down pass kNoticeRow twice per call, wrapped around the columns that actually differ. There are four such calls, and two of them ask for the same full row, 1 to Screen::kCols. Since all four parameters are plain ints, a column and a row in the wrong order would still compile. The model side already has put_row for this row, but the terminal side has no counterpart.

I want a small file-local function, redraw_row, that takes only the first and last column and defaults to the whole row. The three shapes in use then read as what they are: the full row, from a column to the end, and from column 1 to a given column. It belongs directly after put_row. At that spot the anonymous namespace is closed and immediately reopened, which serves no purpose, so the helper can take the place of that seam and leave one namespace. I considered going further and giving kernel_notice_show and kernel_notice_last a common body, but they differ precisely in cursor placement and redraw order, and a flag to choose between them would hide that.

The condition after < Screen::kCols in kernel_notice_last has to stay at the call and not move into the helper. When after equals 80, the range 80 to 80 is a valid one-column range, so a general check for an empty range would let it through and send a redraw that is skipped today. With "No key for too long: ending the call.", which is 37 characters, after is 39: both the present and the new lines redraw columns 39 to 80 first and then 1 to 38. With a text of 78 characters, after is 80, and both redraw only columns 1 to 79.

In kernel_notice_take_down the loop counts columns from 1, derives an index i from each, and tests i against n.caller_under.size() inside the condition, although the loop already has Screen::kCols as its limit. Counting over caller_under directly leaves one bound, and the column is simply the index plus one. caller_under holds the caller's row beneath the notice, so it should have one cell per column; I still have to check that where it is filled. If the door has overwritten column 5, index 4 no longer matches caller_cells in either form, so that cell stays and the other matching cells go back. If caller_under were empty, both forms would set nothing and skip the redraw.

The changed flag must keep its meaning, because it decides whether anything is sent to the caller, and status_draw still has to run last in all three functions. A test should pin down the bytes sent for a short final notice, including where the cursor ends, and for one long enough to reach the 80-column limit. It should also take a notice down after the door has written into the row, and check that the door's cell survives.

@@ -23,9 +23,11 @@
     for (int c = 1; c <= Screen::kCols; ++c) s.set(kNoticeRow, c, cells[c - 1]);
 }
 
-}  // namespace
-
-namespace {
+// Redraws columns first..last of the notice's row on the caller's terminal
+// from his model; the whole row when none are given.
+void redraw_row(int first = 1, int last = Screen::kCols) {
+    kit_redraw_caller(first, kNoticeRow, last, kNoticeRow);
+}
 
 // Puts the notice into both screens' models; false when the caller's
 // terminal cannot place the cursor and got the text in his lines instead.
@@ -48,7 +50,7 @@
 }  // namespace
 
 void kernel_notice_show(const std::string &text) {
-    if (notice_up(text)) kit_redraw_caller(1, kNoticeRow, Screen::kCols, kNoticeRow);
+    if (notice_up(text)) redraw_row();
     status_draw();
 }
 
@@ -60,8 +62,8 @@
         // closes goes below them, not over the door's screen.
         int after = std::min(static_cast<int>(text.size()) + 2, Screen::kCols);
         kit.caller.set_cursor(kNoticeRow, after);
-        if (after < Screen::kCols) kit_redraw_caller(after, kNoticeRow, Screen::kCols, kNoticeRow);
-        kit_redraw_caller(1, kNoticeRow, after - 1, kNoticeRow);
+        if (after < Screen::kCols) redraw_row(after);
+        redraw_row(1, after - 1);
     }
     status_draw();
 }
@@ -73,14 +75,13 @@
     // Only the cells that still show the notice go back: whatever the door
     // wrote there since stays.
     bool changed = false;
-    for (int c = 1; c <= Screen::kCols; ++c) {
-        size_t i = static_cast<size_t>(c - 1);
-        if (kit.caller.at(kNoticeRow, c) == n.caller_cells[i] && i < n.caller_under.size()) {
-            kit.caller.set(kNoticeRow, c, n.caller_under[i]);
-            changed = true;
-        }
+    for (size_t i = 0; i < n.caller_under.size(); ++i) {
+        int c = static_cast<int>(i) + 1;
+        if (kit.caller.at(kNoticeRow, c) != n.caller_cells[i]) continue;
+        kit.caller.set(kNoticeRow, c, n.caller_under[i]);
+        changed = true;
     }
-    if (changed) kit_redraw_caller(1, kNoticeRow, Screen::kCols, kNoticeRow);
+    if (changed) redraw_row();
     status_draw();
 }
 
